The history page tests only ever run with a line gap of 4, so the line step is always 28. A page that had 28 built in, instead of following the window's line gap, would pass them all. The checks should also cover a window with no line gap and one with a wider gap. They should cover the total height, speaker names and the texts below them, voice bars and separators around named pages and choice lists, and where a choice list stops at the page end. What is checked at a gap of 4 today must stay checked.

A speaker name takes one line step of the history page, and so does each choice in a list. The step is the glyph size plus the window's line gap. The tests write it as the constant L, which is 28, described as glyph size 24 plus line gap 4. Every expectation that depends on a line is built on that one value, either through L or as a row number already worked out from 28.

The weakness is that the two parts of the sum are never told apart. TotalHeightCountsNamesChoicesAndSeparators asserts that page.LineStep() equals L, and a LineStep that simply returned 28 would satisfy that. The same holds for the rows of the names test and for the cut-off choice list. The line gap is a setting of the window, which LineStep is documented to include, so the tests should show that the page follows it.

The total height shows the difference well. Its last case has one name, three choices, page heights of 50 and 30, and two separators of 7. With a gap of 4 that is 28 + 50 + 7 + 84 + 7 + 30 = 206, which is what the present lines expect. With a gap of 10 the step is 34 and the right answer is 230, while with no gap it is 190. A page with 28 built in would still answer 206 in both, and nothing in the present checks would notice.

I replace L with F, the glyph size of 24, and add the array kLineGaps with 0, 4 and 10. Zero catches code that assumes there is always some gap, 4 keeps today's expectations in place, and 10 is wide enough to move rows clearly. Keeping L next to these would leave a name that is right for only one of the three gaps, so each test works out F + gap itself.

For the total height I split the expected number into lines, the count of line steps in the history, and rest, the rows that do not depend on the step. The last case then has four lines and a rest of 94, and the empty history has no lines and a rest of -7. This way one table serves all three gaps. The alternative is a literal height for each gap and case, which is nine numbers that say less about where they come from. LineStep is asserted again after each SetLineGap, so a wrong step fails before the heights that depend on it.

Voice bars and separators get a test of their own. The history is a voiced page with a name, a list of two choices, and a second voiced page with a name. The first bar has to be one step plus 50 high. The second starts below the first page, the list and two separators, and is one step plus 40 high. With a gap of 10 the last page starts at row 166, because 34 + 50 + 7 + 68 + 7 = 166. With no gap it starts at row 136. An error in either the name or the choices therefore moves the second bar.

The same test reads pixels for the separator after each of the two pages and for the mark of the second one. SeparatorsAndVoiceMarks already states that a line is drawn after the last entry too, so the row just below the second page is safe to expect. I leave out the row right after the choice list, because the existing comment speaks of the end of a group of pages and I would be inferring the rest. The mark is expected 6 rows below the top of the second page. The bar expectation rests on a page's name counting towards its bar, which is probably so, since the name already counts towards the page's height in the total.

In the names test the loop computes the two text rows from the step. At a gap of 4 they are 30 and 67, exactly the rows expected now. At a gap of 10 they become 36 and 73, and without a gap 26 and 63. The name itself stays at row 2 for every gap, which also shows that the gap goes below a line and not above it. The split literal for the bracketed name stays as it is, because the A of Ann would still be read as part of the hex escape.

The choice list at the page end needs more thought, because the gap changes how many choices fit as well as where they stand. The list starts at row 407 and the page ends at 468. With a gap of 4 the choices start at 407, 435, 463 and 491, so three are drawn. With no gap they start at 407, 431, 455 and 479, which is still three. With a gap of 10 they start at 407, 441 and 475, so only two are drawn.

For that check I write the expected draws out per gap instead of computing them. A loop that decided how many choices to expect would repeat the very rule under test, and a mistake could then sit in both places. Three literal rows are easy to check by hand, and the one for a gap of 4 is the list that stands there today.

The font keeps adding to its record of draws, so every pass of a loop that compares Drawn() has to clear font.draws before the layout. The line gap has to be set before the layout as well. SetLineGap only stores the number, so no repaint or new window is needed between passes.

The failure messages have to name the gap, since a loop otherwise reports the same line three times without saying which pass failed. The comment at the top of the file gives a gap of 4 and a step of 28 for everything, which stops being true, so I reword it. The comments with worked sums say which gap they are for.

@@ -1,4 +1,4 @@
-// History pages drawn with box glyphs (F 24, no spacing, line gap 4: L = 28) into a
+// History pages drawn with box glyphs (F 24, no spacing, line gap 4 or as a test sets it) into a
 // 708 x 468 window with the history window's margins (left 20, top 2).
 #include "adv/text/TextHistoryPage.h"
 
@@ -23,8 +23,10 @@
 using testsupport::HistoryPage;
 using testsupport::HistorySnapshot;
 
-// The line step: glyph size 24 plus line gap 4.
-constexpr int32_t L = 28;
+// The glyph size. The line step is this plus the window's line gap.
+constexpr int32_t F = 24;
+// The line gaps the tests go through: none, the one SetUp gives and a wider one.
+constexpr int32_t kLineGaps[] = {0, 4, 10};
 constexpr uint32_t kLine = 0x00FF00, kMark = 0xFF0000;
 
 // A comparable copy of a HistoryBarPlace. The snapshot field is the index of a history entry, or
@@ -83,25 +85,29 @@
 };
 
 // Separators of 7 stand only between entries, so the total takes one off at the end and an empty
-// history gives -7. In the last case that makes 28 + 50 + 7 + 84 + 7 + 30 = 206; the snapshot adds
-// neither height nor separator.
+// history gives -7. In the last case a line gap of 4 makes 28 + 50 + 7 + 84 + 7 + 30 = 206; the
+// snapshot adds neither height nor separator. The lines field counts names and choices, which take
+// one line step each, and rest is the height that does not depend on the step.
 TEST_F(TextHistoryPageTest, TotalHeightCountsNamesChoicesAndSeparators) {
     struct Case {
         const char* name;
         std::vector<FakeHistoryEntry> entries;
-        int32_t height;
+        int32_t lines, rest;
     } cases[] = {
-        {"empty", {}, -7},
-        {"a page with a speaker", {HistoryPage(50, "", 0, "Ann")}, L + 50},
+        {"empty", {}, 0, -7},
+        {"a page with a speaker", {HistoryPage(50, "", 0, "Ann")}, 1, 50},
         {"snapshots take no room",
          {HistoryPage(50, "V", 0, "Ann"), HistoryChoices({{1, "x"}, {1, "y"}, {0, "z"}}, 0), HistorySnapshot(),
           HistoryPage(30)},
-         L + 50 + 7 + 3 * L + 7 + 30},
+         1 + 3, 50 + 7 + 7 + 30},
     };
-    ASSERT_EQ(page.LineStep(), L);
-    for (const Case& c : cases) {
-        history.entries = c.entries;
-        EXPECT_EQ(page.TotalHeight(), c.height) << c.name;
+    for (const int32_t gap : kLineGaps) {
+        window.SetLineGap(gap);
+        ASSERT_EQ(page.LineStep(), F + gap);
+        for (const Case& c : cases) {
+            history.entries = c.entries;
+            EXPECT_EQ(page.TotalHeight(), c.lines * (F + gap) + c.rest) << c.name << ", line gap " << gap;
+        }
     }
 }
 
@@ -148,6 +154,24 @@
     }
 }
 
+// Names and choices take one line step each, so the bars, separators and marks move with the gap.
+TEST_F(TextHistoryPageTest, BarsAndSeparatorsFollowTheLineGap) {
+    history.entries = {HistoryPage(50, "V1", 0, "Ann"), HistoryChoices({{1, "x"}, {0, "y"}}, 0),
+                       HistoryPage(40, "V2", 0, "Bob")};
+    for (const int32_t gap : kLineGaps) {
+        window.SetLineGap(gap);
+        page.Layout(0);
+        const int32_t step = F + gap;
+        // The top of the last page: below the first page, the two choices and two separators.
+        const int32_t last = step + 50 + 7 + 2 * step + 7;
+        EXPECT_EQ(Bars(), (std::vector<Bar>{{57, step + 50, "V1", -1}, {57 + last, step + 40, "V2", -1}}))
+            << "line gap " << gap;
+        EXPECT_EQ(Pixel(700, step + 50), kLine) << "line gap " << gap;
+        EXPECT_EQ(Pixel(700, last + step + 40), kLine) << "line gap " << gap;
+        EXPECT_EQ(Pixel(3, last + 6), kMark) << "line gap " << gap;
+    }
+}
+
 TEST_F(TextHistoryPageTest, SeparatorsAndVoiceMarks) {
     // The group ends at 40 + 7 + 60 = 107 and the last page covers 114 to 143, so separators are
     // drawn at 107 and, after the last entry too, at 144.
@@ -169,13 +193,19 @@
 }
 
 TEST_F(TextHistoryPageTest, SpeakerNamesAndTextsGoDownThePage) {
-    // The name takes one line, so the text starts at 28 + 2 = 30, and the second page at 28 + 30 +
-    // 7 + 2 = 67. The expected name is split into two literals because the A of Ann would
-    // otherwise be read as part of the hex escape.
+    // The name takes one line. With a line gap of 4 the text starts at 28 + 2 = 30, and the second
+    // page at 28 + 30 + 7 + 2 = 67. The expected name is split into two literals because the A of
+    // Ann would otherwise be read as part of the hex escape.
     history.entries = {HistoryPage(30, "", 0, "Ann"), HistoryPage(30)};
-    page.Layout(0);
-    // Rows are the text area's: 2 below the window's top.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"\x81\x79" "Ann\x81\x7A@2", "a@30", "a@67"}));
+    for (const int32_t gap : kLineGaps) {
+        window.SetLineGap(gap);
+        font.draws.clear();
+        page.Layout(0);
+        // Rows are the text area's: 2 below the window's top.
+        const std::string first = "a@" + std::to_string(F + gap + 2);
+        const std::string second = "a@" + std::to_string(F + gap + 30 + 7 + 2);
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"\x81\x79" "Ann\x81\x7A@2", first, second})) << "line gap " << gap;
+    }
 }
 
 TEST_F(TextHistoryPageTest, ChoicesShowTheirStateAndStopAtThePageEnd) {
@@ -195,14 +225,25 @@
     EXPECT_EQ(font.textColor.r, 255);
     EXPECT_EQ(font.textColor.b, 255) << "white again after the list";
 
-    // The choices start at rows 407, 435, 463 and 491. The third begins above 468 and is still
-    // drawn, though cut; the fourth begins below and is left out. A selection of -1 means none.
+    // With a line gap of 4 the choices start at rows 407, 435, 463 and 491. The third begins above
+    // 468 and is still drawn, though cut; the fourth begins below and is left out. With a gap of 10
+    // the third would start at 475 and is left out too. A selection of -1 means none.
     history.entries = {HistoryPage(400), HistoryChoices({{1, "aa"}, {1, "bb"}, {1, "cc"}, {1, "dd"}}, -1)};
-    // The font keeps adding to its record, so the draws of the first layout are removed before the
-    // second.
-    font.draws.clear();
-    page.Layout(0);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a@2", "aa@409", "bb@437", "cc@465"})) << "cut at 468";
+    struct Case {
+        int32_t gap;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {0, {"a@2", "aa@409", "bb@433", "cc@457"}},
+        {4, {"a@2", "aa@409", "bb@437", "cc@465"}},
+        {10, {"a@2", "aa@409", "bb@443"}},
+    };
+    for (const Case& c : cases) {
+        window.SetLineGap(c.gap);
+        // The font keeps adding to its record, so the draws of the layout before are removed.
+        font.draws.clear();
+        page.Layout(0);
+        EXPECT_EQ(Drawn(), c.drawn) << "cut at 468, line gap " << c.gap;
+    }
 }
 
 }  // namespace
